When a system figure cannot be read, this code answers with nothing, 0 or "/" and says no more. An unreadable /proc/swaps looks like a machine with no swap in use, and a missing journal figure may mean that journalctl is absent, timed out or failed. Malformed lines in the mount and swap tables are also dropped in silence. Please let whoever investigates a wrong or missing figure turn on diagnostics that give the cause, including the system's error text where there is one. Results must stay as they are, and ordinary runs must print nothing new.

The readers in this file share one convention for failure: they return an empty optional, 0 or "/" and the caller carries on. That suits a scan, which should not stop because one figure is missing. The cost is that the cause is lost at the point where it is known. In deviceOf and space, errno holds the exact reason after the failed call, and both functions return std::nullopt without looking at it.

Some of these answers are also ambiguous. swapUsed returns 0 both when /proc/swaps cannot be opened and when no swap is in use. mountPointOf returns "/" for an unreadable mountinfo, for a path under no listed mount, and for a path that really lives on the root file system. A person looking at the result cannot tell these cases apart, so the code has to report the difference itself.

I do not want to change the return types to carry an error. The header declares these functions, and the scanner, the trash code, the tests and the fuzz targets use this namespace with its present signatures. The values themselves are right for those callers. What is missing is a side channel for a person, and Qt already has one in QLoggingCategory, from the same library that provides QFile and QString here.

The default level matters most. These functions run during ordinary scans, and some of the conditions are normal, such as a system without journalctl. A warning on standard error would be noise, and it could disturb anything that reads the program's output. I therefore declare the category platform.figures with QtWarningMsg as its threshold and send every message with qCDebug. Without a logging rule that enables them, the messages stay off, and setting QT_LOGGING_RULES to platform.figures.debug=true turns them on.

The system's error text needs some care. errno has to be read right after the failing call, because the first use of a logging category may allocate memory and make library calls of its own. The converted path is a temporary QByteArray today, and it is destroyed before the body of the if statement runs. I give that array a name so that it outlives the check, copy errno into a local, and only then log with qt_error_string.

Both /proc readers need the same open and read steps with the same diagnostics, so one small helper, contentsOf, should serve them. It returns nothing when the file does not open, and mountPointOf and swapUsed keep their fallbacks of "/" and 0. A read that breaks off partway is a separate case. Today readAll passes on whatever arrived before the error, and the parser uses it. I keep that, because returning nothing would change results, but the helper logs how many bytes it got and the error string.

In mountPointIn, two things deserve a message. Lines with fewer than five fields are skipped, and I count the ones that are not empty, since the empty piece after the last newline is expected. The other is a path that no mount contains. To detect it, I split the present condition: the Paths::isWithin test comes first and sets a flag, and the length comparison follows. The longest containing mount still wins, and the first of equal lengths still stays.

For the swap table I prefer one message per rejected line, with its line number, because there are few swap areas and the content of the line is the evidence. Take a header line followed by "/swapfile file 2097148 lots -2". Today toLongLong fails on "lots", the line is dropped, parseSwapAreas returns an empty list and parseSwaps returns 0 with no trace. With the new code the list and the sum are the same, and the enabled category reports that swap line 2 has a size or used count that is not a number, followed by the line itself.

The combined rejection test in parseSwapAreas has to become two tests for this, since "not a number" and "out of range" point to different faults. Every line that fails the present condition fails one of the two new ones, and every line that passes it passes both. Lines that are blank after trimming are dropped without a message, which covers the normal end of the file.

In space, a failed statvfs gets its error text, and a successful one logs the raw block counts and the unit. The position of that second message is deliberate. The products are computed with Checked::mul, which aborts on overflow and says only that a multiplication overflowed. If the counts are logged before the first product, an odd file system leaves its path and numbers behind even when the program stops there. The same message shows a file system that reports more available than free blocks.

userTempFolder has several silent decisions. With TMPDIR set to "scratch", the value does not start with a slash, so the function quietly uses /tmp. It will still use /tmp, but the log will show the rejected value. An unset or empty TMPDIR is ordinary and gets no message. When realpath fails, the function goes on with the unresolved folder as it does now, and the reason is logged.

The device comparison at the end of userTempFolder combines an unreadable device with two devices that differ. I read both devices first, return nothing if either is missing, and then compare them. deviceOf has already logged which path failed, so the first case needs no second message, while the second logs both folders and both device numbers. The only extra work is that home is also examined when the temporary folder's device cannot be read. That is one more stat call, and the function still returns nothing.

For the journal, Shell::Outcome already separates the causes, so journalUsage can say whether journalctl did not start, ran past its deadline, or ended with some status, together with its error output. The deadline stays at 10 seconds, but it gets a name so that the message cannot drift from the value passed to Shell::exec. If the command succeeds and parseJournalUsage finds no usable figure, journalUsage logs the answer it received. Logging there rather than in the parser covers every reason the parser has for refusing, and it keeps the message next to the command that produced the text.

The existing tests of the parsers should hold unchanged, since no result differs. A new test could install a message handler, enable the category and parse the "lots" line above, expecting an empty list and one message that contains the line. Its counterpart would leave the category at its default and expect no message. I would test for the quoted input rather than the full wording, so that the text stays free to improve.

@@ -4,20 +4,24 @@
  * file and pass its bytes to mountPointIn and parseSwaps, which undo the kernel's octal escapes
  * through unescapeOctal. space() joins statvfs counts with the mount point, and journalUsage runs
  * journalctl through Shell::exec and hands its output to parseJournalUsage. Failures give nothing,
- * 0 or "/".
+ * 0 or "/"; the readers log the cause in the category platform.figures, which is silent unless its
+ * debug messages are turned on.
  */
 #include "platform/system_figures.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <climits>
 #include <limits>
 #include <cstdlib>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "core/checked.h"
@@ -26,10 +30,33 @@
 
 namespace {
 
+// Why a figure is missing or a line was skipped. Off by default, so that ordinary runs print
+// nothing; QT_LOGGING_RULES="platform.figures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFigures, "platform.figures", QtWarningMsg)
+
 std::optional<dev_t> deviceOf(const QString& path) {
     struct stat st;
-    if (::stat(Paths::toBytes(path).constData(), &st) != 0) return std::nullopt;
+    const QByteArray name = Paths::toBytes(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;  // copied first, as logging may change it
+        qCDebug(lcFigures) << "cannot read the device of" << path << "-" << qt_error_string(error);
+        return std::nullopt;
+    }
     return st.st_dev;
+}
+
+// The bytes of a file in /proc; nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcFigures) << "cannot open" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still gives the bytes before the error, and those are used.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcFigures) << "read only" << bytes.size() << "bytes of" << path << "-" << file.errorString();
+    return bytes;
 }
 
 }  // namespace
@@ -38,25 +65,34 @@
 
 // The longest mount point of /proc/self/mountinfo that contains the path.
 QString mountPointOf(const QString& path) {
-    QFile info(QStringLiteral("/proc/self/mountinfo"));
+    const std::optional<QByteArray> table = contentsOf(QStringLiteral("/proc/self/mountinfo"));
     // An unreadable mountinfo answers "/", the same as a path under no listed mount.
-    if (!info.open(QIODevice::ReadOnly)) return QStringLiteral("/");
-    return mountPointIn(info.readAll(), path);
+    if (!table) return QStringLiteral("/");
+    return mountPointIn(*table, path);
 }
 
 // Fields: id, parent, major:minor, root, mount point, …
 QString mountPointIn(const QByteArray& mountinfo, const QString& path) {
     QString best = QStringLiteral("/");
+    bool held = false;  // whether any listed mount contains the path
+    qsizetype malformed = 0;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // Lines with fewer than five fields, such as the empty one after the last newline, are
-        // skipped.
-        if (fields.size() < 5) continue;
+        // Lines with fewer than five fields are skipped; the empty one after the last newline is
+        // expected and not counted as malformed.
+        if (fields.size() < 5) {
+            if (!line.isEmpty()) ++malformed;
+            continue;
+        }
         const QString p = Paths::fromBytes(unescapeOctal(fields[4]));
+        if (!Paths::isWithin(path, p)) continue;
+        held = true;
         // The longest containing mount wins: for /home/a/x with mounts / and /home, /home is
         // chosen; of equal lengths the first seen stays.
-        if (Paths::isWithin(path, p) && p.size() > best.size()) best = p;
-    }
+        if (p.size() > best.size()) best = p;
+    }
+    if (malformed > 0) qCDebug(lcFigures) << "skipped" << malformed << "mountinfo lines with fewer than 5 fields";
+    if (!held) qCDebug(lcFigures) << "no listed mount contains" << path << "- taking" << best;
     return best;
 }
 
@@ -86,14 +122,26 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line names the columns
         // The kernel writes blanks in a name as escapes, so blanks only separate the columns.
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 4) continue;
+        if (fields.size() < 4) {
+            // A blank line, such as the one after the last newline, is expected.
+            if (!lines[i].trimmed().isEmpty())
+                qCDebug(lcFigures) << "skipped swap line" << i + 1 << "with fewer than 4 fields:" << lines[i];
+            continue;
+        }
         bool sizeOk = false, usedOk = false;
         const qint64 size = fields[2].toLongLong(&sizeOk);
         const qint64 used = fields[3].toLongLong(&usedOk);
+        if (!sizeOk || !usedOk) {
+            qCDebug(lcFigures) << "skipped swap line" << i + 1 << "whose size or used count is not a number:" << lines[i];
+            continue;
+        }
         // KiB counts at or above this bound would overflow once multiplied by 1024, so such lines
         // are dropped like negative or unparsable ones.
         constexpr qint64 most = std::numeric_limits<qint64>::max() / 1024;
-        if (!sizeOk || !usedOk || size < 0 || used < 0 || size >= most || used >= most) continue;
+        if (size < 0 || used < 0 || size >= most || used >= most) {
+            qCDebug(lcFigures) << "skipped swap line" << i + 1 << "whose size or used count is out of range:" << lines[i];
+            continue;
+        }
         // Fields are name, type, size and used in KiB; a size of 2097148 becomes 2147479552 bytes.
         areas.append({Paths::fromBytes(unescapeOctal(fields[0])), QString::fromLatin1(fields[1]), size * 1024, used * 1024});
     }
@@ -117,18 +165,25 @@
 }
 
 qint64 swapUsed() {
-    QFile swaps(QStringLiteral("/proc/swaps"));
-    if (!swaps.open(QIODevice::ReadOnly)) return 0;
-    return parseSwaps(swaps.readAll());
+    const std::optional<QByteArray> swaps = contentsOf(QStringLiteral("/proc/swaps"));
+    return swaps ? parseSwaps(*swaps) : 0;
 }
 
 std::optional<Space> space(const QString& path) {
     struct statvfs st;
-    if (::statvfs(Paths::toBytes(path).constData(), &st) != 0) return std::nullopt;
+    const QByteArray name = Paths::toBytes(path);
+    if (::statvfs(name.constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcFigures) << "cannot read the space of" << path << "-" << qt_error_string(error);
+        return std::nullopt;
+    }
     // f_frsize is the unit of the block counts; f_bsize stands in when it is 0.
     const qint64 unit = qint64(st.f_frsize ? st.f_frsize : st.f_bsize);
     Space s;
     s.mountPoint = mountPointOf(path);
+    // Logged before the products below, which abort the program when they overflow.
+    qCDebug(lcFigures) << "space of" << path << "on" << s.mountPoint << "- unit" << unit << "blocks" << quint64(st.f_blocks)
+                       << "free" << quint64(st.f_bfree) << "available" << quint64(st.f_bavail);
     s.total = Checked::mul(qint64(st.f_blocks), unit);
     s.free = Checked::mul(qint64(st.f_bavail), unit);
     // The min keeps the unsigned difference from wrapping when free blocks exceed the total.
@@ -139,17 +194,31 @@
 
 std::optional<QString> userTempFolder(const QString& home) {
     QString folder = QStringLiteral("/tmp");
-    if (const QByteArray tmp = qgetenv("TMPDIR"); tmp.startsWith('/')) folder = Paths::fromBytes(tmp);
+    const QByteArray tmp = qgetenv("TMPDIR");
+    if (tmp.startsWith('/'))
+        folder = Paths::fromBytes(tmp);
+    else if (!tmp.isEmpty())
+        qCDebug(lcFigures) << "TMPDIR" << tmp << "is not absolute - taking" << folder;
     // The real folder, so that a walk (which never follows links) measures its contents.
-    if (char* real = ::realpath(Paths::toBytes(folder).constData(), nullptr)) {
+    const QByteArray name = Paths::toBytes(folder);
+    if (char* real = ::realpath(name.constData(), nullptr)) {
         folder = Paths::fromBytes(QByteArray(real));
         ::free(real);
+    } else {
+        const int error = errno;
+        qCDebug(lcFigures) << "cannot resolve the temporary folder" << folder << "-" << qt_error_string(error);
     }
     folder = Paths::standardize(folder, home);
     const auto tempDevice = deviceOf(folder);
+    const auto homeDevice = deviceOf(home);
     // A folder whose device, or home's device, cannot be read is refused like one on another file
-    // system.
-    if (!tempDevice || tempDevice != deviceOf(home)) return std::nullopt;
+    // system; deviceOf has logged which it was.
+    if (!tempDevice || !homeDevice) return std::nullopt;
+    if (*tempDevice != *homeDevice) {
+        qCDebug(lcFigures) << "temporary folder" << folder << "on device" << quint64(*tempDevice) << "left out -" << home
+                           << "is on device" << quint64(*homeDevice);
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -184,9 +253,20 @@
     // journalctl sums the file sizes it finds; it answers at once.
     QStringList command{QStringLiteral("journalctl"), QStringLiteral("--disk-usage")};
     if (!directory.isEmpty()) command << QStringLiteral("--directory=") + directory;
-    const Shell::Outcome out = Shell::exec(command, 10);
-    if (!out.succeeded()) return std::nullopt;
-    return parseJournalUsage(Paths::fromBytes(out.out));
+    constexpr double deadline = 10;  // seconds
+    const Shell::Outcome out = Shell::exec(command, deadline);
+    if (!out.succeeded()) {
+        if (!out.launched)
+            qCDebug(lcFigures) << "journalctl could not be started";
+        else if (out.timedOut)
+            qCDebug(lcFigures) << "journalctl gave no answer within" << deadline << "seconds";
+        else
+            qCDebug(lcFigures) << "journalctl ended with status" << out.status << "-" << out.err.trimmed();
+        return std::nullopt;
+    }
+    const std::optional<qint64> bytes = parseJournalUsage(Paths::fromBytes(out.out));
+    if (!bytes) qCDebug(lcFigures) << "no usable figure in the answer of journalctl:" << out.out;
+    return bytes;
 }
 
 }  // namespace SystemFigures
